The display code of the stage 44 pieces writes the same drawing steps out several times. The guarded conversion of scale x to a model index exists twice, and the clock-driven sine blend three times. The pole rings and the shutter lamps each handle the matrix stack by hand, with the second offset done differently from the first. A correction to one copy can easily miss the others. Please give each of these steps a single home, with the explanation beside it. What gets drawn must stay exactly the same: models, colours, positions and order.

The weakness here is repetition in the drawing code. Three small steps are written out in full wherever a piece needs them: turning a placed scale into a model index, turning the frame clock into a blend ratio, and drawing a part at an offset inside the piece's own frame. None of the copies is wrong today, so this is purely a question of how safely the code can be changed later.

The conversion of scale x is the clearest case. DmkVariant truncates the float as a double, tests that it lies strictly between -2147483648.0 and 2147483648.0, and only then converts it to std::int32_t. SlDisplay repeats the truncation and the test, and its comment refers the reader back to DmkVariant for the reason. A guard against undefined behaviour should not depend on two copies staying in step, so I move it into WholeScale, which returns the whole part, or 0 when the value is out of range or NaN.

What must not be merged is the step after the conversion, because the two pieces wrap the number differently. DmkVariant masks with 3 to choose among four models, while SlDisplay takes an unsigned remainder by 3. For that reason WholeScale returns the plain signed number, and each caller keeps its own wrap along with the comment about that wrap. A helper that took a model count and always used a remainder would look tidier, but it would only agree with the mask because 4 is a power of two and the value is made unsigned. I prefer to leave that reasoning out of the code.

Some values show that the result is unchanged. With scale x 5.7, DmkVariant now truncates to 5 and masks to 1, and with WholeScale it does the same. With scale x -1, DmkVariant gives 3. SlDisplay turns -1 into 4294967295, whose remainder by 3 is 0, and casting the result of WholeScale to std::uint32_t gives the same 4294967295.

The edges of the range deserve the same check. A NaN fails both comparisons, so it gives 0 before and after in both pieces. A scale of exactly -2147483648 is also refused, since the lower comparison is strict, and it gives 0 as well. I keep that comparison as it stands even though the value itself would fit the integer, because widening the range is not part of this work.

The second repeated step is the sine blend. AshibaDisplay, SlDisplay and OreDisplay each multiply ClockFrameCount by a step, take the sine, add 1 and halve the sum. The only difference in that expression is the step: 256 for the scaffold glow, 128 for the SL glow, and 512 or 560 for the ore depending on its size. ClockSwing takes the step as a std::uint32_t and holds the rest of the expression.

As an example, on frame 64 the scaffold's angle is 64 times 256, which is 16384, a quarter turn. The sine there is 1, so the ratio is 1 and the glow is at its dark end, 0xFF101010. ClockSwing(256u) computes the same product and the same ratio. The parameter is unsigned like the literals it replaces, so the multiplication wraps as before once the clock grows large.

I considered letting that helper return the finished colour, because the scaffold and the SL glow both blend from 0xFFFFFFFF to 0xFF101010. The ore blends between 0xFFD0E0FF and 0xFFFFE0D0, however, so a colour helper would either leave it out or take two more parameters. A ratio serves all three, and each piece's colours stay readable at the point where the piece is drawn.

The third step is the offset drawing. PoleDisplay pushes the matrix, translates to the next ring, draws and pops, and then translates the piece's own matrix for the current ring. ShutDisplay does the same with its two lamps. The second part in each case has no push of its own, and it is safe only because it happens to come last. Anyone who adds a third ring or lamp after it, or changes the order, would get offsets that add up.

The numbers make that risk plain. The lamps belong at heights 27 and 60, but if the first translation were left in force, the second lamp would land at 87. For the pole with j at 2 and k at 1, the rings belong 7 and 3.5 above poleRingY, and an accumulated offset would put the second at 10.5 above twice poleRingY. DrawMoved pushes, translates, draws and pops for each part, so every offset starts from the piece's own frame and the order no longer matters for position.

DrawMoved takes a callable instead of a model and a colour. The first pole ring uses EpDrawModel and the second uses EpDrawModelColor, and I do not want to assume that drawing with full white equals drawing without a colour. With a small lambda, each part keeps exactly the draw call it has now. The callable is a template parameter, so the call needs neither an allocation nor another include.

The matrix stack deserves a check, since one more push happens per display. The deepest level does not change: the first part already sits one level above the piece's frame, and the second now reaches that same level after the first has been popped. The kwPopMatrixStack that closes each function still removes the piece's own matrix, so the calls stay balanced. The draw order is also kept, with the next ring before the current one and the lower lamp before the upper.

The comments have to move with the code. The reason for the range test goes to WholeScale, the shift of the sine from -1..1 to 0..1 goes to ClockSwing, and the note about offsets adding up goes to DrawMoved. What is particular to one piece stays with it: the mask example in DmkVariant, the unsigned remainder in SlDisplay, the 256-frame period of the scaffold and the base the lamp heights are measured from. The pointer from SlDisplay to DmkVariant goes away, because the shared guard now has a name.

The helpers are local to this source file, so a test would probably have to go through the display functions that the init functions install. It should pin the model chosen for scale x values such as 5.7, -1 and NaN, the blend colour at a frame where the sine is known, and the matrix in force at each ring and lamp draw. It should also confirm that the stack depth after a display equals the depth before it. Those expectations hold for the present lines too, which is the right standard for a change that must not alter the picture.

@@ -56,6 +56,31 @@
         else if (axis == 1) kwRotateMatrixYOrCurrent(a, nullptr);
         else kwRotateMatrixZOrCurrent(a, nullptr);
     }
+}
+
+// The whole part of a placed scale, for the pieces that pick their model by it. The range test
+// comes first because converting a float outside the int range is undefined; NaN fails it too and
+// gives 0. The result may be negative, so each caller wraps it to its own number of models.
+std::int32_t WholeScale(float scale) {
+    const double whole = std::trunc(static_cast<double>(scale));
+    return (whole > -2147483648.0 && whole < 2147483648.0) ? static_cast<std::int32_t>(whole) : 0;
+}
+
+// A blend ratio that follows a sine of the shared clock, moved from -1..1 to 0..1. The step is in
+// angle units a frame, so a full swing takes 65536 / step frames.
+float ClockSwing(std::uint32_t step) {
+    return (kwGetSine(static_cast<Angle>(ClockFrameCount * step)) + 1.0f) * 0.5f;
+}
+
+// Runs draw with the current matrix moved by (0, y, z) and then puts the matrix back. Each part of
+// a piece is so measured from the piece's own frame; without the push the offsets of parts drawn
+// one after another would add up.
+template <typename Draw>
+void DrawMoved(float y, float z, Draw draw) {
+    kwPushMatrixStack();
+    kwTranslateMatrix(kwGetCurrentMatrix(), 0.0f, y, z);
+    draw();
+    kwPopMatrixStack();
 }
 
 void LandFlagWhenNear(Task* task, const KwVector& at, float radius) {
@@ -112,14 +137,12 @@
     // and frames 11 to 20 are held at 0. The next ring is drawn in full while the current one
     // fades away.
     const float fade = std::max(0.0f, 2.0f * (0.5f - static_cast<float>(ClockFrameCount % 21u) / 21.0f));
-    // The push keeps the next ring's height out of the current ring's. Without it the second
-    // translation would add to the first.
-    kwPushMatrixStack();
-    kwTranslateMatrix(kwGetCurrentMatrix(), 0.0f, m.poleRingY + static_cast<float>(j) * 3.5f, 0.0f);
-    EpDrawModel(&m.poleRing.model);
-    kwPopMatrixStack();
-    kwTranslateMatrix(kwGetCurrentMatrix(), 0.0f, m.poleRingY + static_cast<float>(k) * 3.5f, 0.0f);
-    EpDrawModelColor(&m.poleRing.model, ColorLerp(0x00000000u, 0xFFFFFFFFu, fade));
+    DrawMoved(m.poleRingY + static_cast<float>(j) * 3.5f, 0.0f, [&] {
+        EpDrawModel(&m.poleRing.model);
+    });
+    DrawMoved(m.poleRingY + static_cast<float>(k) * 3.5f, 0.0f, [&] {
+        EpDrawModelColor(&m.poleRing.model, ColorLerp(0x00000000u, 0xFFFFFFFFu, fade));
+    });
     kwPopMatrixStack();
 }
 
@@ -137,11 +160,8 @@
 // ---- DMK ----
 
 int DmkVariant(float scaleX) {
-    const double whole = std::trunc(static_cast<double>(scaleX));
-    // The range test comes first because converting a float outside the int range is undefined;
-    // NaN fails it too and gives 0. The mask keeps the index in the four models: 5.7 gives 1, and
-    // -1 gives 3.
-    return (whole > -2147483648.0 && whole < 2147483648.0) ? (static_cast<std::int32_t>(whole) & 3) : 0;
+    // The mask keeps the index in the four models: 5.7 gives 1, and -1 gives 3.
+    return WholeScale(scaleX) & 3;
 }
 
 void DmkExec(Task* task) {
@@ -187,14 +207,13 @@
     Stage44ModelSet& m = Stage44Models();
     PushPlace(w, "Y");
     EpDrawModel(&m.shut.model);
-    // Both lamp heights, 27 and 60, are measured from the shutter's base. This push keeps the
-    // first offset from adding to the second.
-    kwPushMatrixStack();
-    kwTranslateMatrix(kwGetCurrentMatrix(), 0.0f, 27.0f, 5.5f);
-    EpDrawModelColor(&m.shutLamp.model, ColorLerp(0xFF101010u, 0xFFFFFFFFu, BlinkFadeRatio(38, 6, 20)));
-    kwPopMatrixStack();
-    kwTranslateMatrix(kwGetCurrentMatrix(), 0.0f, 60.0f, 5.5f);
-    EpDrawModelColor(&m.shutLamp.model, ColorLerp(0xFF101010u, 0xFFFFFFFFu, BlinkFadeRatio(30, 5, 15)));
+    // Both lamp heights, 27 and 60, are measured from the shutter's base.
+    DrawMoved(27.0f, 5.5f, [&] {
+        EpDrawModelColor(&m.shutLamp.model, ColorLerp(0xFF101010u, 0xFFFFFFFFu, BlinkFadeRatio(38, 6, 20)));
+    });
+    DrawMoved(60.0f, 5.5f, [&] {
+        EpDrawModelColor(&m.shutLamp.model, ColorLerp(0xFF101010u, 0xFFFFFFFFu, BlinkFadeRatio(30, 5, 15)));
+    });
     kwPopMatrixStack();
 }
 
@@ -212,10 +231,8 @@
     Stage44ModelSet& m = Stage44Models();
     PushPlace(task->work, "ZYX");
     EpDrawModel(&m.ashiba[task->work->scale.x < 1.0f ? 0 : 1].model);
-    // The sine is moved from -1..1 to 0..1 as a blend ratio. At 256 units a frame the glow takes
-    // 256 frames to dim and return.
-    EpDrawModelColor(&m.ashibaGlow.model,
-                     ColorLerp(0xFFFFFFFFu, 0xFF101010u, (kwGetSine(static_cast<Angle>(ClockFrameCount * 256u)) + 1.0f) * 0.5f));
+    // At 256 units a frame the glow takes 256 frames to dim and return.
+    EpDrawModelColor(&m.ashibaGlow.model, ColorLerp(0xFFFFFFFFu, 0xFF101010u, ClockSwing(256u)));
     kwPopMatrixStack();
 }
 
@@ -223,17 +240,12 @@
 
 void SlDisplay(Task* task) {
     Stage44ModelSet& m = Stage44Models();
-    const double whole = std::trunc(static_cast<double>(task->work->scale.x));
-    // The same guard as in DmkVariant, then unsigned so that the remainder can't be negative.
-    // Scale x -1 becomes 4294967295, whose remainder by 3 is 0; a signed -1 would index before the
-    // array.
-    const auto bits = (whole > -2147483648.0 && whole < 2147483648.0)
-                          ? static_cast<std::uint32_t>(static_cast<std::int32_t>(whole))
-                          : 0u;
+    // Unsigned, so that the remainder can't be negative. Scale x -1 becomes 4294967295, whose
+    // remainder by 3 is 0; a signed -1 would index before the array.
+    const auto bits = static_cast<std::uint32_t>(WholeScale(task->work->scale.x));
     PushPlace(task->work, "ZXY");
     EpDrawModel(&m.sl[bits % 3u].model);
-    EpDrawModelColor(&m.slGlow.model,
-                     ColorLerp(0xFFFFFFFFu, 0xFF101010u, (kwGetSine(static_cast<Angle>(ClockFrameCount * 128u)) + 1.0f) * 0.5f));
+    EpDrawModelColor(&m.slGlow.model, ColorLerp(0xFFFFFFFFu, 0xFF101010u, ClockSwing(128u)));
     kwPopMatrixStack();
 }
 
@@ -326,7 +338,7 @@
     const std::uint32_t s = small ? 560u : 512u;
     // A cracked large ore (subMode 1) still shows the whole model; the broken one appears at 2.
     EpDrawModelColor(&m.ore[small ? 1 : 0][w->subMode >= 2 ? 1 : 0].model,
-                     ColorLerp(0xFFD0E0FFu, 0xFFFFE0D0u, (kwGetSine(static_cast<Angle>(ClockFrameCount * s)) + 1.0f) * 0.5f));
+                     ColorLerp(0xFFD0E0FFu, 0xFFFFE0D0u, ClockSwing(s)));
     kwPopMatrixStack();
 }
 
